Text drawn through TextRenderer is limited to ASCII. The renderer looks up each byte of the string on its own, so a UTF-8 umlaut, a euro sign or a typographic dash appears as several missing-glyph boxes and makes the line too wide.

UTF-8 text should draw one glyph per character for the printable characters of Windows-1252, as far as the font has them. Any other well-formed character should show a single missing glyph. Bytes that are not valid UTF-8 should keep giving one missing glyph each, and ASCII text must look and measure exactly as before.

The loop in drawText takes one char at a time, casts it to unsigned char and asks glyph for the picture of that byte. In glyph the byte becomes a signed code, so anything above 127 turns into a huge FT_ULong. FT_Get_Char_Index finds nothing for such a code and returns 0, which is the missing glyph. The comment there says as much, so this is a known limit and not an accident.

The limit matters because the game's own log messages are German, and German text needs umlauts and the sharp s. In UTF-8 each of these takes two bytes, so a player sees two boxes in place of one letter. The returned advance counts both boxes as well. The help overlay shifts its text by a share of that advance, so the alignment is wrong along with the picture.

Take "für", which is the bytes 0x66, 0xC3, 0xBC, 0x72. Today the loop runs four times and draws f, the missing glyph twice, and r. With extraSpacing the 2 pixels are added four times. Once the text is decoded, 0xC3 and 0xBC give (3 << 6) | 0x3C, which is 0xFC, the u with diaeresis. The loop then runs three times and the spacing is added three times.

The main constraint is the glyph store. The header declares it as an array of 256 Glyph entries indexed by byte value, and glyph takes an unsigned char. A map keyed by code point would lift every limit, but it needs a different member and therefore a different class declaration. I want to stay inside the present interface, so I need a character set that fits into one byte.

Windows-1252 is that set. Its bytes from 0xA0 to 0xFF equal the code points of the same value, and its bytes from 0x80 to 0x9F hold useful extras such as the euro sign, curly quotes, dashes and the ellipsis. Plain Latin-1 would fit too, but it would spend those 32 entries on control characters that no text draws. The array stays indexed by byte value, and the byte now means a Windows-1252 byte.

This splits the work into three small helpers. nextCharacter reads one UTF-8 character and moves the pointer past it. byteOf turns the code point into the cache byte, and characterOf turns that byte back into a code point when glyph needs to rasterise it. Both directions share one table of 32 code points, so they cannot disagree. An en dash, for example, is 0xE2, 0x80, 0x93; it decodes to 0x2013, finds entry 0x16 of the table and becomes byte 0x96.

The table has five holes, because Windows-1252 leaves five of those bytes undefined. I store 0 there. byteOf only searches the table for code points of 0x80 and above, so a hole can never match. The search is linear over 32 entries and runs only for characters that are neither ASCII nor in the range 0xA0 to 0xFF, so I see no reason for anything cleverer.

Characters outside the set need an entry of their own for the missing glyph. Byte 0 is free for this, since a zero byte ends the string and never reaches the cache. I don't want to send code 0 through FT_Get_Char_Index, though, because a TrueType font may map that code to some other, empty glyph. Therefore glyph uses index 0 directly for that byte. A character that the set covers but the font lacks still gets index 0 from FreeType.

Malformed input deserves care, because some strings could already hold raw single-byte characters. If a lead byte is not followed by the right continuation bytes, nextCharacter passes only that one byte and returns REPLACEMENT, which byteOf maps to the missing glyph. The string 0x66, 0xFC, 0x72 therefore draws f, one missing glyph and r, just as it does now. I considered reading such a byte as Windows-1252 directly, but guessing the encoding byte by byte makes a line's meaning depend on its neighbours.

A string that is cut off inside a character must not lead to a read past its end. The terminator is not a continuation byte, because 0 & 0xC0 is not 0x80, so the check stops there before anything behind it is touched. The pointer then stands just after the lead byte, and the remaining bytes are handled one by one. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way, so 0xC0, 0x80 gives two missing glyphs and never a zero character.

Placement is the other thing that has to follow. With BitmapOnLine the bitmap's bottom stands on the line, and only j, p, q, y and g are dropped. Without further care a c with cedilla would stand on its cedilla and look raised. I add the micro sign and the small c with cedilla to the 3.5 group, since their proportions are close to those of y. The taller descenders, such as the accented y and the capital C with cedilla, get a smaller share of h / 4.5. With h at 21 the small c with cedilla drops by 6 pixels.

I did think about placing all the new characters by the font's bearing, even in the classic mode. That would put curly quotes at their proper height, but the header describes BitmapOnLine as bitmap bottom on the line with a few descenders dropped, and mixing two rules in one mode would break that description. A curly quote in the classic mode therefore stands on the line, as the straight quote already does. Texts that want the font's own heights have Bearing for that.

ASCII stays untouched by construction. A byte below 0x80 comes back from nextCharacter as itself, byteOf returns it unchanged, and characterOf gives the same code that the signed cast gives today. The drops for j, p, q, y and g keep their divisors of 3.0 and 3.5. The signature of drawText stays the same too, so the HUD, the menus and the help overlay need no adjustment.

A test can pin this down through the returned advance. The advance of a string with one umlaut should equal the sum of the advances of its parts drawn separately, and a character outside the set should measure the same as one stray byte. A string ending in a lone 0xC3 should measure like the text before it plus one missing glyph. The euro sign and the umlauts also depend on what the font files contain, so it still has to be checked that the game's fonts carry them.

@@ -1,5 +1,7 @@
 // Single-line text in screen pixels from a TrueType font through FreeType: each
 // glyph is rasterised and uploaded once, then drawn as one textured quad per use.
+// Texts are UTF-8. The glyphs are kept by the character's Windows-1252 byte, so the
+// characters of that set can be drawn; any other one shows the font's missing glyph.
 #include "render/text_renderer.hpp"
 
 #include FT_GLYPH_H
@@ -11,6 +13,59 @@
 #include "foundation/host_path.hpp"
 
 namespace {
+
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The byte under which the missing glyph is kept: it ends a text, so no character has it.
+constexpr unsigned char MISSING_BYTE = 0;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, 0 where it defines none.
+// From 0xA0 on a byte equals its code point.
+constexpr char32_t WINDOWS_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reads the UTF-8 character at p, which is not the end of the text, and moves p behind
+// it. A byte that starts no well-formed character is passed alone as REPLACEMENT.
+char32_t nextCharacter(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code would have fitted into fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return REPLACEMENT;
+  }
+
+  // The end of the text is no continuation byte, so a cut-off character stops here too.
+  const char* q = p;
+  for (int i = 0; i < trailing; ++i, ++q) {
+    const unsigned char next = static_cast<unsigned char>(*q);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return REPLACEMENT;
+  p = q;
+  return code;
+}
 
 int powerOfTwoAtLeast(int n) {
   int p = 1;
@@ -19,10 +74,42 @@
 }
 
 // Descenders hang below the line; every other glyph sits on it with its bitmap bottom.
+// c is the character's Windows-1252 byte.
 float descenderDrop(unsigned char c, int h) {
-  if (c == 'j' || c == 'p' || c == 'q') return h / 3.0f;
-  if (c == 'y' || c == 'g') return h / 3.5f;
-  return 0.0f;
+  switch (c) {
+    case 'j':
+    case 'p':
+    case 'q':
+      return h / 3.0f;
+    case 'y':
+    case 'g':
+    case 0xB5:  // micro sign
+    case 0xE7:  // c with cedilla
+      return h / 3.5f;
+    // An accent or an ascender makes these taller: the part below is a smaller share.
+    case 0x83:  // f with hook
+    case 0xC7:  // C with cedilla
+    case 0xFD:  // y with acute
+    case 0xFE:  // thorn
+    case 0xFF:  // y with diaeresis
+      return h / 4.5f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The Windows-1252 byte of a character, MISSING_BYTE for one outside that set.
+unsigned char byteOf(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (WINDOWS_1252[i] == code) return static_cast<unsigned char>(0x80 + i);
+  }
+  return MISSING_BYTE;
+}
+
+// The way back: the code point of a Windows-1252 byte.
+char32_t characterOf(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252[byte - 0x80] : byte;
 }
 
 }  // namespace
@@ -73,10 +160,12 @@
   if (g.cached) return g;
   g.cached = true;
 
-  // The byte is looked up as a signed code: bytes above 127 find the missing glyph.
-  const FT_ULong code = static_cast<FT_ULong>(static_cast<long>(static_cast<signed char>(byte)));
+  // The missing glyph has index 0. It is not looked up by character code 0, which a
+  // font may map to an empty glyph.
+  const FT_UInt index =
+      byte == MISSING_BYTE ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(characterOf(byte)));
   FT_Glyph outline = nullptr;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) != 0 ||
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
       FT_Get_Glyph(face->glyph, &outline) != 0) {
     return g;  // drawn as a glyph without pixels
   }
@@ -136,8 +225,9 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char byte = static_cast<unsigned char>(*p);
+  for (const char* p = text; *p != '\0';) {
+    // One glyph per character, however many bytes it takes in the text.
+    const unsigned char byte = byteOf(nextCharacter(p));
     const Glyph& g = glyph(byte);
 
     // A glyph without pixels would draw an empty quad: only its advance counts.
